Listing the real volumes does more work than its result needs. On a machine with many mounts, most mountinfo lines describe pseudo file systems that are thrown away, yet each line is first copied word by word into separate strings. Every volume's device path is also resolved through the file system twice, and the disk labels are collected even when no volume was found. Please make this listing cheaper, because the cost grows with the size of the mount table. The volumes returned, their order, labels, removable flags and the decoding of mount fields must stay exactly as they are.

The expensive part of this file is the path that lists the real volumes: it reads the mount table, parses it, and then asks the file system about each device that survives. I know that the stick copy in the game's options code walks the result of vxplat_volumes(), and such a list is probably fetched again whenever the user may have plugged something in. The cost per call therefore matters, and it grows with the number of mounts rather than with the number of sticks.

The first cause is in vxplat_parsemountinfo. It wraps the text in an istringstream, copies each line out with getline, builds a second istringstream for that line, and extracts every word into a new std::string. Those strings go into a vector that is created afresh for each line. Constructing a stream is costly in itself, and all of this happens before the code knows whether the line is of any interest.

Take the line "25 30 0:23 / /sys rw,nosuid - sysfs sysfs rw". The present code makes ten strings from it, finds the separator at index 6, decodes word 3 to "/" and word 8 to "sysfs", and only then rejects the line because "sysfs" does not begin with "/dev/". With views, the same ten words are ten pointer and length pairs into the text. Word 8 is decoded, the line is dropped, and word 3 is never decoded.

So I split each line into std::string_view words and keep one vector for the whole parse, cleared for each line. After the first few lines the vector has enough capacity, and splitting stops allocating. The views point into the text parameter, which outlives the loop, so there is no lifetime problem. The separator logic can stay as it is, because it only needs the word count, indexing and a comparison with "-", and string_view offers all three.

I considered a parser that walks the line once and picks out just the fields it needs. It would save a little more, but it would spread the index rules over several scanning steps. The present layout, with a comment naming the fields and plain indices into w, is easy to check against the format. Keeping it makes the change mostly a matter of storage, which I find much easier to trust.

The splitting has to match what operator>> does today. In the classic locale it skips blank, tab, vertical tab, form feed and carriage return, besides the newline that getline has already removed. The new helper uses exactly those five characters, and runs of them still produce no empty words. An empty line gives no words, dash stays 0, and the existing check skips the line. A last line without a newline must still be parsed, so a failed search for '\n' takes the end of the text as the end of the line.

The filter itself can reject earlier. Today root and device are both decoded before a condition with three parts is evaluated. I decode the device first and leave at once when it is not under "/dev/", since pseudo file systems usually make up most of a mount table. Only then do I decode the root and insert into devices. The insert must remain the last test: if a bind mount of a subfolder registered its device, a later mount of the whole file system would be taken for a second mount and lost.

A line that is kept shows that nothing changes in the result. For "36 30 8:17 / /media/My\040Disk rw shared:5 - vfat /dev/sdb1 rw" the separator is at index 7 and the source at index 9. Both the present and the new code yield the mount point "/media/My Disk" and the device "/dev/sdb1". The device is copied into the set by the insert, so moving it into the volume afterwards is safe.

vxplat_unescapemount builds its result one character at a time, although a field rarely contains an escape. A single search for a backslash lets it return the field unchanged in the common case. Fields that do contain one go through the same loop as before, so a cut-off "end\04" is still copied as it stands. I keep the const std::string& parameter because the function is declared for other files. The parser therefore builds a temporary string for each field it decodes, at most three per line, which is a fair price for leaving the interface alone.

The second cause is in realVolumes. It resolves v.device with realPath to match the labels, and then isRemovable resolves the same path again. Each resolve means system calls for the components of the path, and this happens for every volume. Passing the resolved path to isRemovable removes the second resolve. When the first resolve fails, the string is empty, the test for "/dev/" fails, and the answer is false, exactly as today. I leave the scan over the labels alone, since it only compares short strings in memory.

The label list is also gathered before anyone knows whether there is a volume to label. Inside a container the parse may well come back empty, and in that case realVolumes can return immediately. I do not want to cache the labels or the whole list between calls. A stick can come and go at any moment, and a stale answer would be worse than a slow one, so each call still looks at the system afresh.

The existing checks on vxplat_parsemountinfo and vxplat_unescapemount already pin the main behaviour, and they should pass untouched. Worth pinning besides are a table whose last line has no newline, words separated by several blanks, an empty line between two mounts, and a bind mount of a subfolder that comes before the whole mount of the same device. Those are the places where a hand-written splitter or a reordered filter could go wrong. The saved resolve has no visible effect on the result, so I would confirm it by reading the code rather than by a test.

@@ -15,9 +15,11 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -92,13 +94,13 @@
     return labels;
 }
 
-// A block device is removable when it or its disk says so, or when it is a loop device.
-bool isRemovable(const std::string& device)
+// A block device is removable when it or its disk says so, or when it is a loop device. real is
+// the device path as realPath gives it; the caller has it already from matching the labels.
+bool isRemovable(const std::string& real)
 {
     // Example: /dev/sdb1 resolves under /sys/class/block to a path ending in sdb/sdb1; when sdb1
     // has no "1" in a removable file, the disk folder's sdb/removable is read. A path outside
     // /dev/, including "" from a failed resolve, is never removable.
-    std::string real = realPath(device);
     if (real.rfind("/dev/", 0) != 0)
         return false;
     std::string name = real.substr(5);
@@ -196,15 +198,19 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<vxplat_volume> volumes = vxplat_parsemountinfo(text.str());
+    // Without a volume there is nothing to label, so the links are not resolved.
+    if (volumes.empty())
+        return volumes;
     auto labels = deviceLabels();
     // Labels are matched on resolved device paths in UTF-8, before the mount point and label are
-    // turned into Windows-1252; device itself is left unconverted.
+    // turned into Windows-1252; device itself is left unconverted. Each device is resolved once,
+    // for its label and for isRemovable.
     for (vxplat_volume& v : volumes) {
         std::string real = realPath(v.device);
         for (const auto& [device, label] : labels)
             if (!real.empty() && device == real)
                 v.label = label;
-        v.removable = isRemovable(v.device);
+        v.removable = isRemovable(real);
         // blkid runs only for a removable device without a label and only when the by-label folder
         // is absent.
         if (v.label.empty() && v.removable && !isFolder("/dev/disk/by-label"))
@@ -238,11 +244,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The words of one line as views into it, split at the blanks operator>> skips. words is cleared
+// first but keeps its storage, so a caller that passes the same vector for each line rarely
+// allocates.
+void splitWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    const char* blanks = " \t\v\f\r";
+    words.clear();
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+}
+
 } // namespace
 
 std::string vxplat_unescapemount(const std::string& field)
 {
+    // Most fields hold no escape and are returned as they stand.
+    if (field.find('\\') == std::string::npos)
+        return field;
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); i++) {
         // The first digit is limited to 0 to 3 so the value fits a byte; "\040" gives 0*64 + 4*8 +
         // 0 = 32, a blank.
@@ -261,13 +286,15 @@
 {
     std::vector<vxplat_volume> out;
     std::set<std::string> devices;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+    // The words are views into text; only the fields that are needed become strings.
+    const std::string_view all = text;
+    std::vector<std::string_view> w;
+    for (size_t begin = 0; begin < all.size();) {
+        size_t end = all.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = all.size();
+        splitWords(all.substr(begin, end - begin), w);
+        begin = end + 1;
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         size_t dash = 0;
         // Fields 0 to 5 are fixed, so the search for the "-" separator starts at 6; the source
@@ -280,14 +307,17 @@
         // A line with no separator or without a source field is skipped.
         if (dash == 0 || dash + 2 >= w.size())
             continue;
-        std::string root = vxplat_unescapemount(w[3]);
-        std::string device = vxplat_unescapemount(w[dash + 2]);
-        if (root != "/" || device.rfind("/dev/", 0) != 0 || !devices.insert(device).second)
-            continue;   // a bind mount of a subfolder, a pseudo file system, a second mount
+        // The device goes first: it rules out most lines of a usual table.
+        std::string device = vxplat_unescapemount(std::string(w[dash + 2]));
+        if (device.rfind("/dev/", 0) != 0)
+            continue;   // a pseudo file system
+        // The insert comes last, so a bind mount does not hide a later whole mount.
+        if (vxplat_unescapemount(std::string(w[3])) != "/" || !devices.insert(device).second)
+            continue;   // a bind mount of a subfolder, a second mount
         vxplat_volume v;
-        v.mountPoint = vxplat_unescapemount(w[4]);
-        v.device = device;
-        out.push_back(v);
+        v.mountPoint = vxplat_unescapemount(std::string(w[4]));
+        v.device = std::move(device);
+        out.push_back(std::move(v));
     }
     return out;
 }
